Removing container records must not leave the array half updated when memory runs out. Today RemoveAt and RemoveIds delete the records first and rebuild the indexes afterwards. If that rebuild fails, the removed records are gone, and some of the remaining ones can no longer be found by ID, by low word or as children of their parent. A failing Reindex loses entries in the same way. We want a removal or rebuild that fails for lack of memory to leave records and lookups as they were before the call, and RemoveAll should need no memory for its indexes. Successful calls must give the same results as now.

The array keeps its records in m_Items and describes them a second time in m_ById, m_ByLoword and m_Numbers. Lookups are only right while these two descriptions agree. RemoveAt and RemoveIds both break that agreement for a moment: they delete from m_Items and then call Reindex, which clears all three maps and refills them through IndexRecord.

The refill allocates memory, because each emplace may need a node or a larger bucket table, and the number lists grow as well. Any of these steps can throw std::bad_alloc. By then the records are already deleted and the old indexes are already cleared, so there is nothing to go back to. The exception reaches the caller while the maps hold only the records that were entered before the failure.

A small example shows the effect. Take four records with the IDs 0x000000, 0x000101, 0x000201 and 0x010102 at positions 0 to 3, and call RemoveAt(2). If all goes well, 0x000000, 0x000101 and 0x010102 end up at 0, 1 and 2. If the node for 0x010102 in m_ById cannot be allocated, the present lines leave that record at position 2 of m_Items with no entry in any index. The list for level 2 under parent number 1 is missing too, so container 1 looks as if it had no children.

This matters because the data manager answers its own ID and low-word searches from these indexes and walks children through NumbersAt. A program that survives the exception would probably carry on with a tree that silently lacks items, which is worse than a removal that simply did not happen.

The remedy is to change the order of work. I build the indexes for the records that will remain while the array is still untouched, then delete, and then swap the finished maps into the members. All allocation happens in the first step. Deleting records and shrinking a vector of pointers allocates nothing, and swapping standard maps with the default hash and allocator does not throw. In the example, the failure now happens while 0x000201 is still in the array, so all four records stay at 0 to 3 and the members still describe them.

I also consider catching the exception and restoring the old state. That does not work for removals, because the deleted records cannot be brought back. Another option is to adjust the stored positions in place without allocating. That needs special handling when the first holder of an ID or low word disappears and a later record has to take over, and it would trust entries that may be out of date if a caller has just changed an ID. Building from the current IDs, as Reindex does today, avoids both problems.

The staged maps need positions as they will be after the removal, not as they are now. StagedIndexes therefore takes the array and a vector of marks, skips marked records and counts the others with its own position variable. RemoveIds already has such marks. RemoveAt creates them with a single one set, and Reindex passes marks that are all false, so one constructor serves all three callers.

The rule for entering one record must be the same for the staged maps and for the members. I move the body of IndexRecord into InsertId, which receives the three maps, the ID and the index as parameters. IndexRecord then only passes the members along. The rule itself stays as it is: emplace keeps the earlier entry, an ID with a non-zero top byte is left out of the number lists, and lower_bound keeps those lists ascending and free of duplicates.

Duplicates deserve a check, since the first match has to win after a removal as well. Suppose 0x010102 sits at position 0 and 0x020102 at position 1; both have the low word 0x0102. If the first one is marked, the constructor skips it and enters the second at position 0, so the low word now leads to 0x020102. The present lines reach the same result by removing first and refilling afterwards.

RemoveAll needs slightly different treatment. It has nothing to index afterwards, yet going through Reindex would now construct new maps, and some standard libraries allocate even for an empty map. A failure there would leave indexes that point at deleted records. Clearing the three members directly avoids this, because clear does not throw. Reindex itself gains the same protection as the removals: if it fails, the previous indexes remain in place, and the caller can try again.

The price is that the old and the new indexes exist side by side for a short time, so a removal needs more memory at its peak than before. The work still grows linearly with the number of records, and RemoveIds still builds the indexes once per call, however many IDs it receives. I consider that acceptable for a removal that either happens completely or not at all.

A test should first pin down the ordinary results: the positions after RemoveAt in the middle, the hand-over to a later duplicate, and an empty number list once the last child of a parent is gone. For the failure case, a test could replace the global operator new with one that throws at the nth allocation, and repeat RemoveAt, RemoveIds and Reindex for increasing n. After each exception, the size and the lookups for all records should match those taken before the call. RemoveAll should be checked for leaving every lookup without a match.

@@ -3,6 +3,7 @@
  * and the child numbers in use per level and parent number. Add extends the indexes, while
  * removals rebuild them, because they store positions that shift. Lookups therefore avoid a scan,
  * provided a record's ID is not changed while it is in the array.
+ * A removal or a rebuild that runs out of memory changes neither the records nor the indexes.
  */
 #include "mtprof32/ContainerArray.h"
 
@@ -17,6 +18,53 @@
     return static_cast<std::uint16_t>(((level & 0xFFu) << 8) | (parentNumber & 0xFFu));
 }
 
+using IdIndex = std::unordered_map<std::uint32_t, int>;
+using LowordIndex = std::unordered_map<std::uint16_t, int>;
+using NumberIndex = std::unordered_map<std::uint16_t, std::vector<std::uint8_t>>;
+
+// Enters the ID of the record at `index` into the three indexes.
+void InsertId(IdIndex& byId, LowordIndex& byLoword, NumberIndex& numbersByKey, std::uint32_t id,
+              int index) {
+    // emplace keeps an existing entry, so each index holds the first match.
+    byId.emplace(id, index);
+    byLoword.emplace(ContainerLoword(id), index);
+    // GetChildIds rebuilds IDs from level, parent number and number, which leaves the top byte 0.
+    // A record with other bits there would come back under an ID it does not have.
+    if ((id >> 24) == 0) {
+        auto& numbers = numbersByKey[NumbersKey(ContainerLevel(id), ContainerParentNumber(id))];
+        auto number = static_cast<std::uint8_t>(ContainerNumber(id));
+        // Keeps the numbers ascending and free of duplicates, which gives children their tree
+        // order.
+        auto position = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (position == numbers.end() || *position != number) {
+            numbers.insert(position, number);
+        }
+    }
+}
+
+// The indexes for the records left once the marked ones are gone. They are built apart from the
+// array, so running out of memory on the way leaves the array as it was.
+struct StagedIndexes {
+    IdIndex byId;
+    LowordIndex byLoword;
+    NumberIndex numbersByKey;
+
+    StagedIndexes(const CRecordArray<CContExp>& items, const std::vector<bool>& marked) {
+        int position = 0;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            if (!marked[static_cast<std::size_t>(i)]) {
+                InsertId(byId, byLoword, numbersByKey, items[i]->m_ulContainerId, position++);
+            }
+        }
+    }
+
+    void SwapInto(IdIndex& ids, LowordIndex& lowords, NumberIndex& numbers) {
+        byId.swap(ids);
+        byLoword.swap(lowords);
+        numbersByKey.swap(numbers);
+    }
+};
+
 }  // namespace
 
 int CContainerArray::Add(CContExp* record) {
@@ -26,8 +74,11 @@
 }
 
 void CContainerArray::RemoveAt(int index) {
+    std::vector<bool> marked(m_Items.size(), false);
+    marked[static_cast<std::size_t>(index)] = true;
+    StagedIndexes staged(m_Items, marked);
     m_Items.RemoveAt(index);
-    Reindex();
+    staged.SwapInto(m_ById, m_ByLoword, m_Numbers);
 }
 
 std::size_t CContainerArray::RemoveIds(const std::vector<std::uint32_t>& ids) {
@@ -56,43 +107,29 @@
     // Records are marked first and removed in one pass, so positions stay valid during the search
     // and the indexes are rebuilt only once.
     if (removed > 0) {
+        // Only the staging allocates, so the records and the indexes change together or not at all.
+        StagedIndexes staged(m_Items, marked);
         m_Items.RemoveMarked(marked);
-        Reindex();
+        staged.SwapInto(m_ById, m_ByLoword, m_Numbers);
     }
     return removed;
 }
 
 void CContainerArray::RemoveAll() {
     m_Items.RemoveAll();
-    Reindex();
+    // Cleared in place, since even empty staged indexes may allocate.
+    m_ById.clear();
+    m_ByLoword.clear();
+    m_Numbers.clear();
 }
 
 void CContainerArray::Reindex() {
-    m_ById.clear();
-    m_ByLoword.clear();
-    m_Numbers.clear();
-    for (int i = 0; i < m_Items.GetSize(); ++i) {
-        IndexRecord(i);
-    }
+    StagedIndexes staged(m_Items, std::vector<bool>(m_Items.size(), false));
+    staged.SwapInto(m_ById, m_ByLoword, m_Numbers);
 }
 
 void CContainerArray::IndexRecord(int index) {
-    std::uint32_t id = m_Items[index]->m_ulContainerId;
-    // emplace keeps an existing entry, so each index holds the first match.
-    m_ById.emplace(id, index);
-    m_ByLoword.emplace(ContainerLoword(id), index);
-    // GetChildIds rebuilds IDs from level, parent number and number, which leaves the top byte 0.
-    // A record with other bits there would come back under an ID it does not have.
-    if ((id >> 24) == 0) {
-        auto& numbers = m_Numbers[NumbersKey(ContainerLevel(id), ContainerParentNumber(id))];
-        auto number = static_cast<std::uint8_t>(ContainerNumber(id));
-        // Keeps the numbers ascending and free of duplicates, which gives children their tree
-        // order.
-        auto position = std::lower_bound(numbers.begin(), numbers.end(), number);
-        if (position == numbers.end() || *position != number) {
-            numbers.insert(position, number);
-        }
-    }
+    InsertId(m_ById, m_ByLoword, m_Numbers, m_Items[index]->m_ulContainerId, index);
 }
 
 int CContainerArray::Find(std::uint32_t id) const {
